The trickling benchmark prints the CPU time of the busiest event-loop gap and whether it meets the 50 ms target, but not which refresh steps used that time. Show its breakdown by step with the figure, so that a missed target points at the code to improve.

The liveness report gives the longest gap in which our thread was busy, with "met" or "MISSED" against 50 ms, and elsewhere the longest stretch of each step. Those two figures cannot be joined. `longestByStep[i]` is a maximum taken separately for each step, so its entries can come from different gaps and even from different runs. Suppose one gap has 40 ms of CPU time, with 25 ms of decoding and 15 ms of other work, and a second gap has 30 ms of scaling. The report now says 40.0 ms for the busiest gap, and the maxima are 25, 30 and 15 ms. Nothing tells the reader that scaling had no part in the 40 ms. With the breakdown, the 40.0 ms line is followed by 25.0 ms for decoding and 15.0 ms for the other work.

The shares have to be worked out inside the run loop. `longestShares` takes only the gaps and probably reads the step marks from shared state that starts afresh with each run, so calling it after the loop would match an early gap against the last run's marks. I therefore find each run's busiest gap before its gaps join `allGaps`, and keep its shares when its CPU time exceeds the best so far. Calling `longestShares` with a list of one gap should give exactly that gap's shares, because there is no other gap to compete for the maximum. This avoids a second routine for sharing out time. Storing shares for every gap would also work, but it keeps a list per loop turn for the sake of one.

`busiestCpu` starts at -1, so the first run always supplies a breakdown, even if its CPU time is 0. The comparison is strict, so on a tie the earlier run keeps its place. `std::max_element` also returns the first of equal elements, so the breakdown should belong to the same gap as the figure printed above it. Steps with less than 0.1 ms of CPU time are left out, which means that the printed parts can add up to slightly less than the total, apart from rounding.

The existing lines of the report keep their text, and the new ones come directly below the busiest gap. This is a benchmark with machine-dependent timings, so a test could not pin the numbers. What is worth checking in the output is that the parts add up to about the busiest gap's CPU time.

@@ -318,6 +318,8 @@
     double total = 0;
     QList<Gap> allGaps;
     QList<Share> longestByStep(kRefreshStepCount + 1);
+    double busiestCpu = -1;
+    QList<Share> busiestShares(kRefreshStepCount + 1); // of the one busiest gap
     for (int run = 0; run < runs; ++run) {
         form.Timer2Timer();
         site.clearLog();
@@ -346,6 +348,14 @@
         for (int i = 0; i <= kRefreshStepCount; ++i)
             if (shares[i].wall > longestByStep[i].wall)
                 longestByStep[i] = shares[i];
+        // The busiest gap's own shares, taken while this run's step marks are
+        // there; the longest stretches above may each be from another gap.
+        const Gap runBusiest = *std::max_element(gaps.begin(), gaps.end(),
+            [](const Gap &a, const Gap &b) { return a.cpu < b.cpu; });
+        if (runBusiest.cpu > busiestCpu) {
+            busiestCpu = runBusiest.cpu;
+            busiestShares = longestShares(QList<Gap> { runBusiest });
+        }
         allGaps += gaps;
     }
     setRefreshStepObserver(nullptr);
@@ -366,6 +376,10 @@
         longest.wall, longest.cpu);
     std::printf("  longest gap our thread was busy: %8.1f ms  (target < 50 ms: %s)\n", busiest.cpu,
         busiest.cpu < 50 ? "met" : "MISSED");
+    // Where that CPU time went; steps with next to none of it are left out.
+    for (int i = 0; i <= kRefreshStepCount; ++i)
+        if (busiestShares[i].cpu >= 0.1)
+            std::printf("    %-34s %6.1f ms of it\n", kStepNames[i], busiestShares[i].cpu);
     std::printf("  99th percentile gap:             %8.1f ms\n", percentile(walls, 0.99));
     std::printf(
         "  longest stretch per step (wallpaper on; target <= 16 ms), our thread's CPU in it:\n");
